When a grass pass reaches its instance limit, further instances are skipped silently. The text report gives no hint of it, and its far-away, behind-camera and culled counts stop growing there too. The report should say, for the pass concerned, how many drawable instances the limit kept out and how near the closest one is, with those three counts complete. The grass drawn must stay the same.

In `collectCell`, the first test on each instance is `!s || drawn.size() >= size_t(kMaxCollected)`, and both conditions lead to the same `continue`. A null slot and a real instance that finds the pass full are therefore treated alike, and neither leaves a trace. Once `drawn` is full, the distance, view direction and clip tests no longer run, so `farAway`, `behind` and `culled` describe just the part of the grass read before that moment. Someone looking at a bare patch on screen has no figure that points to the limit as the cause.

Counting at the existing `continue` would be the smallest step, but it would mix instances that could never be drawn with those that are really missing. A pass could then report a large number while every skipped instance lies beyond the draw distance. I prefer to let the limit apply last: a null slot is still skipped at once, the three rejection tests run for every other instance, and an instance that passes them all is either taken or counted in `leftOut`. I also keep the smallest squared distance among the left-out ones, because an instance missing at 10 units matters far more than one missing at 140.

Suppose `drawDistance` is 150 and `drawn` is already full in the plain pass. Three more instances follow: one 200 units away, and two in front of the camera and inside the clip volume, at 12 and 40 units. Today all three hit the `continue`, `farAway` does not move, and the report is silent about them. With the change, the first raises `farAway` by 1, the other two make `leftOut` 2, and `nearestLeftOutSq` ends at 144. The report then ends with "grass instances over limit (plain pass) = 2, nearest at 12.0".

The selection itself does not change. The same tests accept an instance, the three rejection tests keep their order with only the limit moved behind them, and the pair pushed to `m_order` still takes the size of `drawn` before the push. The price is that instances after the limit now go through the tests, which costs some time in passes that overflow. I accept that, since the counts would otherwise be incomplete. `nearestLeftOutSq` starts at `maxSq`, which no left-out instance can exceed, and it is read only when `leftOut` is above 0. The line names the pass because `World` calls the shadowed pass separately, and each pass fills `drawn` from empty.

The extra line appears only when something was left out, so a pass below the limit reports exactly what it does today. A test should fill a pass to exactly `kMaxCollected` drawable instances and expect no such line. It should then add one drawable instance and one beyond the draw distance, and expect a count of 1 with the right distance, a far-away count of 1 and an unchanged instance count.

@@ -173,6 +173,10 @@
   int tilesCulled = 0, farAway = 0, behind = 0, culled = 0;
   const float side = GetTileSide();
   const float maxSq = drawDistance * drawDistance;
+  // The instances that pass every test but find the pass full, and the squared distance of the
+  // nearest of them: a near one leaves a hole that shows.
+  int leftOut = 0;
+  float nearestLeftOutSq = maxSq;
   const ClipVolume& clip = m_owner->GetReflectionVolume();
   uint8_t* flags = m_owner->GetTileFlags();
   const Landscape::LightSampler light = m_owner->GetLightSampler();
@@ -196,7 +200,7 @@
         for (const GrassGroup* group : tile->groups) {
           if (!group || group->modelIndex < 0 || group->modelIndex >= m_modelCount) continue;
           for (const GrassInstance* s : group->instances) {
-            if (!s || drawn.size() >= size_t(kMaxCollected)) continue;
+            if (!s) continue;
             const CVector p(s->x, s->y, s->z);
             const CVector toEye = eye - p;
             const float dSq = toEye.LengthSq();
@@ -206,7 +210,14 @@
               // toEye runs from the instance to the eye, so a positive product with the view
               // direction puts the instance behind the camera.
               ++behind;
-            } else if (clip.TestSphere(p, 4.5f)) {
+            } else if (!clip.TestSphere(p, 4.5f)) {
+              ++culled;
+            } else if (drawn.size() >= size_t(kMaxCollected)) {
+              // Tested last, so that the counts above stay complete and this one holds just the
+              // instances that the limit alone keeps from being drawn.
+              ++leftOut;
+              nearestLeftOutSq = std::min(nearestLeftOutSq, dSq);
+            } else {
               // Farthest first: a distance's bits order as the distance does (it is never
               // negative), inverted so that the sort can run ascending.
               uint32_t bits = 0;
@@ -216,8 +227,6 @@
               // 0xBD37FFFF, so the farther one sorts first.
               m_order.push_back((uint64_t(~bits) << 32) | uint64_t(drawn.size()));
               drawn.push_back({{s->x, s->y, s->z, 0.0f}, s->sinYaw, s->cosYaw, group->modelIndex});
-            } else {
-              ++culled;
             }
           }
         }
@@ -328,6 +337,13 @@
       std::snprintf(line, sizeof line, "%s%d", r.text, r.value);
       lines->AddTextLine(line);
     }
+    // Only when the limit kept something out; each pass has the limit to itself.
+    if (leftOut > 0) {
+      char line[96];
+      std::snprintf(line, sizeof line, "grass instances over limit (%s pass) = %d, nearest at %.1f",
+                    shadowed ? "shadowed" : "plain", leftOut, double(std::sqrt(nearestLeftOutSq)));
+      lines->AddTextLine(line);
+    }
   }
   if (profiler) profiler->Stop();
 }
